The stream engine tests exercise loss in one direction and in the first delivery only. Datagrams bound for the first engine always arrive, its ordered output is not collected, and the simulated wire is perfect while time advances. The tests should also show that both sides recover from losses at the same time, that a lost retransmit request or a lost resend is made up for, that a packet whose requests are all lost is given up without blocking later data, and that repeated or reordered packets come out once and in order. Both ends of a real link depend on this.

The two-engine fixture, `Pair`, is meant to model a lossy wire, but the loss it can express is narrow. `deliver` takes one predicate, `lose`, and consults it in the loop that feeds `b`. The loop that feeds `a` calls `a.receive` on every datagram unconditionally. Whatever `b` sends to `a` therefore always arrives, including its retransmit requests.

The second limit is in time. `run` moves the clock in 10 ms steps, ticks both engines and then calls `deliver()` with no argument. The predicate can therefore act in a direct `deliver` call, but not while the timers run. Retransmit requests come out of `tick`, so the whole recovery exchange happens on a perfect wire. Losing a request, or losing the resend that answers it, cannot be written as a test today.

The third limit is observation. `take` drains `b.take_ready()` into `fresh_at_b` and does nothing for `a`. Even if a test puts data from `b` on the wire, it has no collected output to compare at `a`. The client and the simulator's server both use this engine, so each end of a link has to send, receive and recover.

I want to extend the fixture instead of driving single engines by hand in each new test. The existing round-based delivery already does the hard part: replies made in one round cross in the next, and the queues are emptied safely after the move. What it lacks is a second loss rule, the same rules during `run`, and a second output list. Both rules default to empty, so a plain `deliver()` or `run(150ms)` still loses nothing, and the existing calls keep their meaning.

One alternative is a single predicate that also receives the direction. I prefer two parameters, `lose_to_b` and `lose_to_a`, because each test then states which way the loss happens, and the existing predicate stays in the first position. Another alternative is a random loss rate, but a failure would then depend on a seed, and the exact counts of resends and requests could not be asserted.

The existing predicate cannot simply be reused during `run`. It checks `d.size() > kHeaderSize` and then reads `d[0x15]`. A ping has `kPingSize`, which is 0x15 or 21 bytes, so it passes the size check against 16, and index 21 is one past its last byte. That is harmless in the first delivery, where only data packets are queued, but pings are on the wire once the clock moves.

Request lists need care as well. With two holes and each number written twice, the list form is 24 bytes long, and byte 0x15 is the high byte of the second missing number, which is zero for small numbers. A rule that drops the packet marked 0 would then also drop that request. I therefore want a helper that requires more than `kCivDataHeader` bytes and the type `kTypeData` before it looks at the mark. A ping fails the size test, and a request fails the type test.

Take the existing case as the first example. `a` sends marks 0 to 4, and 1 and 2 are lost. Today `b.missing()` is 2 and one packet is released; after 150 ms the output is 0, 1, 2, 3, 4 with two resends. The new lines give the same result there. If `b` now also sends marks 0 to 3 and mark 0 is lost, the present fixture has no way to drop it. With the second rule, `a.missing()` is 1 and nothing is released at `a`, because the very first number is the hole. After 150 ms both sides should be complete, with two resends from `a` and one from `b`.

The second example is a lost request. `a` sends marks 0, 1 and 2, and mark 1 is lost. Today the first request always gets through. With a rule that drops the first request during `run`, `b` has to ask again, so two requests appear on the wire, `a` resends once, and nothing is given up. Half a second leaves ample room, since the default retransmit period is 100 ms and a hole is asked for up to four times.

Losing the resend is the mirror case and is worth its own test, because the counts differ. The request arrives, the first copy of mark 1 is dropped, and the next request brings a second copy. `a.stats().resent` is then 2 instead of 1, while the output is still 0, 1, 2. Together the two tests distinguish a repeated request from a repeated answer, which a single check on the final order cannot do.

When every request is lost, recovery has to end. The wire should carry exactly `StreamEngine::kAsksPerHole` requests, after which the hole counts as given up and mark 2 is released behind mark 0. `a` never resends anything. I give this case a full second, which leaves room for four asks 100 ms apart and the step that forgets the hole. Idles keep flowing from `a` in the meantime; they are tracked numbers, but they should not show up as data.

Loss is not the only thing a datagram network does, so I also want one test for repeats and reordering. Marks 0, 1 and 2 arrive as 2, 2, 0, 1, 0. The second copy of 2 arrives while the hole is open, and the second copy of 0 arrives after its number has been released. Both should count as duplicates, the output should be 0, 1, 2, and no request should follow once the late packets have filled the gap. A further copy given to `receive` directly should return `Arrival::Duplicate`.

I deliberately stay away from some neighbouring behaviour. What happens when a packet arrives after its hole was given up, or when more than `kMaxMissing` numbers are lost at once, depends on the engine's implementation, which would have to be checked before a test fixes it. The expectations I do set follow from the declared statistics, the arrival kinds and the checks already made on the engine.

Some tidying belongs to the same purpose. Sending a run of marked packets and reading the marks back is now needed in most of the engine tests that use the fixture, so the existing loss test should use the shared helpers and keep all its expectations. The comments on `deliver` and on the collected output speak of `b` alone and must describe both sides. Since `std::function` becomes the type of every loss rule, I also include `<functional>` directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "comm/network_protocol.hpp"
 
@@ -100,6 +101,22 @@
     EXPECT_FALSE(parse_header(Bytes(8, 0)));
 }
 
+// Decides whether the wire loses a datagram; an empty rule loses nothing.
+using Loss = std::function<bool(const Bytes&)>;
+
+// True for a data packet whose first CI-V byte is `mark`. Pings are too short to match, and a
+// request list, which can be long enough, has another type.
+bool carries(const Bytes& d, std::uint8_t mark) {
+    return d.size() > kCivDataHeader && le16(d, 4) == kTypeData && d[kCivDataHeader] == mark;
+}
+
+// The first CI-V byte of each packet, in order.
+std::vector<std::uint8_t> marks(const std::vector<Bytes>& packets) {
+    std::vector<std::uint8_t> firsts;
+    for (const auto& d : packets) firsts.push_back(d.at(kCivDataHeader));
+    return firsts;
+}
+
 // Two engines wired back to back through a lossy "wire" the test controls.
 struct Pair {
     StreamEngine a{0xA1};
@@ -107,7 +124,8 @@
     SteadyTime now = SteadyTime{} + 1h;
     std::vector<Bytes> to_b;
     std::vector<Bytes> to_a;
-    // Holds what b has released in order through take_ready, gathered across all deliveries.
+    // What each side has released in order through take_ready, gathered across all deliveries.
+    std::vector<Bytes> fresh_at_a;
     std::vector<Bytes> fresh_at_b;
 
     Pair() {
@@ -116,10 +134,15 @@
         a.start(now);
         b.start(now);
     }
+    // Tracks `count` data packets marked 0, 1, 2... at one side and queues them for the other.
+    void send(StreamEngine& from, std::uint8_t count) {
+        auto& wire = &from == &a ? to_b : to_a;
+        for (std::uint8_t i = 0; i < count; ++i) wire.push_back(from.track(civ_data_packet(i, Bytes{i, 0xFD}), now));
+    }
     // Shuttles datagrams in rounds, capped at 10, and replies made in one round cross in the next;
-    // lose may drop only datagrams bound for b, and take runs after each one b receives so its
-    // ordered output is never missed.
-    void deliver(const std::function<bool(const Bytes&)>& lose = {}) {
+    // each direction has its own loss rule, and take runs after each datagram received so the
+    // ordered output of neither side is missed.
+    void deliver(const Loss& lose_to_b = {}, const Loss& lose_to_a = {}) {
         for (int round = 0; round < 10 && (!to_b.empty() || !to_a.empty()); ++round) {
             auto ab = std::move(to_b);
             auto ba = std::move(to_a);
@@ -128,25 +151,30 @@
             to_b.clear();
             to_a.clear();
             for (auto& d : ab) {
-                if (lose && lose(d)) continue;
+                if (lose_to_b && lose_to_b(d)) continue;
                 (void)b.receive(d, now, to_a);
                 take();
             }
-            for (auto& d : ba) (void)a.receive(d, now, to_b);
+            for (auto& d : ba) {
+                if (lose_to_a && lose_to_a(d)) continue;
+                (void)a.receive(d, now, to_b);
+                take();
+            }
         }
     }
     void take() {
+        for (auto& d : a.take_ready()) fresh_at_a.push_back(std::move(d));
         for (auto& d : b.take_ready()) fresh_at_b.push_back(std::move(d));
     }
     // Each 10 ms step ticks both engines so their timers can emit retransmit requests, idles and
-    // pings, then carries the results across.
-    void run(Duration total) {
+    // pings, then carries the results across under the same loss rules as deliver.
+    void run(Duration total, const Loss& lose_to_b = {}, const Loss& lose_to_a = {}) {
         for (Duration t{}; t < total; t += 10ms) {
             now += 10ms;
             a.tick(now, to_b);
             b.tick(now, to_a);
             take();
-            deliver();
+            deliver(lose_to_b, lose_to_a);
         }
     }
 };
@@ -155,17 +183,94 @@
 // packet is fresh and two are missing until the resends arrive.
 TEST(NetworkEngine, ALostPacketIsAskedForAndSentAgainOnce) {
     Pair p;
-    for (std::uint8_t i = 0; i < 5; ++i) p.to_b.push_back(p.a.track(civ_data_packet(i, Bytes{i, 0xFD}), p.now));
+    p.send(p.a, 5);
     // The second and third are lost on the way.
-    p.deliver([](const Bytes& d) { return d.size() > kHeaderSize && (d[0x15] == 1 || d[0x15] == 2); });
+    p.deliver([](const Bytes& d) { return carries(d, 1) || carries(d, 2); });
     EXPECT_EQ(p.b.missing(), 2u);
     EXPECT_EQ(p.fresh_at_b.size(), 1u) << "what came after the hole waits for it";
     p.run(150ms);
     EXPECT_EQ(p.b.missing(), 0u);
     EXPECT_EQ(p.a.stats().resent, 2u);
-    std::vector<std::uint8_t> firsts;
-    for (auto& d : p.fresh_at_b) firsts.push_back(d[0x15]);
-    EXPECT_EQ(firsts, (std::vector<std::uint8_t>{0, 1, 2, 3, 4})) << "each exactly once, in order";
+    EXPECT_EQ(marks(p.fresh_at_b), (std::vector<std::uint8_t>{0, 1, 2, 3, 4})) << "each exactly once, in order";
+}
+
+// Each engine answers the other's requests while it has holes of its own.
+TEST(NetworkEngine, BothDirectionsRecoverAtTheSameTime) {
+    Pair p;
+    p.send(p.a, 5);
+    p.send(p.b, 4);
+    p.deliver([](const Bytes& d) { return carries(d, 1) || carries(d, 2); },
+              [](const Bytes& d) { return carries(d, 0); });
+    EXPECT_EQ(p.b.missing(), 2u);
+    EXPECT_EQ(p.a.missing(), 1u);
+    EXPECT_TRUE(p.fresh_at_a.empty()) << "the very first packet is the hole";
+    p.run(150ms);
+    EXPECT_EQ(p.b.missing(), 0u);
+    EXPECT_EQ(p.a.missing(), 0u);
+    EXPECT_EQ(p.a.stats().resent, 2u);
+    EXPECT_EQ(p.b.stats().resent, 1u);
+    EXPECT_EQ(marks(p.fresh_at_b), (std::vector<std::uint8_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(marks(p.fresh_at_a), (std::vector<std::uint8_t>{0, 1, 2, 3}));
+}
+
+TEST(NetworkEngine, ALostRequestIsMadeAgain) {
+    Pair p;
+    p.send(p.a, 3);
+    p.deliver([](const Bytes& d) { return carries(d, 1); });
+    int asks = 0;
+    // The first request is lost, the second gets through.
+    p.run(500ms, {}, [&asks](const Bytes& d) { return le16(d, 4) == kTypeRetransmit && asks++ == 0; });
+    EXPECT_EQ(asks, 2);
+    EXPECT_EQ(p.a.stats().resent, 1u);
+    EXPECT_EQ(p.b.stats().given_up, 0u);
+    EXPECT_EQ(marks(p.fresh_at_b), (std::vector<std::uint8_t>{0, 1, 2}));
+}
+
+TEST(NetworkEngine, ALostResendIsAskedForAgain) {
+    Pair p;
+    p.send(p.a, 3);
+    p.deliver([](const Bytes& d) { return carries(d, 1); });
+    int copies = 0;
+    // The first resend is lost like the packet itself, the second gets through.
+    p.run(500ms, [&copies](const Bytes& d) { return carries(d, 1) && copies++ == 0; });
+    EXPECT_EQ(copies, 2);
+    EXPECT_EQ(p.a.stats().resent, 2u);
+    EXPECT_EQ(p.b.stats().given_up, 0u);
+    EXPECT_EQ(marks(p.fresh_at_b), (std::vector<std::uint8_t>{0, 1, 2}));
+}
+
+TEST(NetworkEngine, AHoleWhoseRequestsAreAllLostDoesNotBlockWhatFollows) {
+    Pair p;
+    p.send(p.a, 3);
+    p.deliver([](const Bytes& d) { return carries(d, 1); });
+    int asks = 0;
+    p.run(1s, {}, [&asks](const Bytes& d) {
+        const bool request = le16(d, 4) == kTypeRetransmit;
+        asks += request;
+        return request;
+    });
+    EXPECT_EQ(asks, StreamEngine::kAsksPerHole);
+    EXPECT_EQ(p.a.stats().resent, 0u);
+    EXPECT_EQ(p.b.stats().given_up, 1u);
+    EXPECT_EQ(p.b.missing(), 0u);
+    EXPECT_EQ(marks(p.fresh_at_b), (std::vector<std::uint8_t>{0, 2}));
+}
+
+TEST(NetworkEngine, RepeatedAndReorderedPacketsAreHandedOnOnceInOrder) {
+    Pair p;
+    p.send(p.a, 3);
+    const std::vector<Bytes> sent = p.to_b;
+    // One repeat comes while the hole is open, the other after its packet was handed on.
+    p.to_b = {sent[2], sent[2], sent[0], sent[1], sent[0]};
+    p.deliver();
+    EXPECT_EQ(p.b.missing(), 0u);
+    EXPECT_EQ(p.b.stats().duplicates, 2u);
+    p.run(150ms);
+    EXPECT_EQ(p.b.stats().requests, 0u) << "the late packets filled the hole themselves";
+    std::vector<Bytes> out;
+    EXPECT_EQ(p.b.receive(sent[1], p.now, out), StreamEngine::Arrival::Duplicate);
+    p.take();
+    EXPECT_EQ(marks(p.fresh_at_b), (std::vector<std::uint8_t>{0, 1, 2}));
 }
 
 // The sender has tracked nothing, so it cannot serve a request for 999 and answers with a single
